Many movegen tests walk b.List by index just to ask about the moves of one piece kind: the pawn moves in order, no pawn moves, nothing but king moves. The same loop and MovePiece filter is written out again each time, so what a test claims is buried under list bookkeeping. Make these checks, and the places that copy the whole list, state their expectation directly. Every position, expected move and expected order must stay as strict as it is now, and a failing double-check evasion test should still show the moves as coordinate text.

The tests read generated moves straight from b.List, where Last is the index of the last move and not a count. Each reader therefore needs a loop bounded by `i <= b.List.Last`, followed by `b.List.Moves[i]` once or several times. Names and Listed already hide that loop for two questions: the text of the list, and whether an exact move code is in it. Anything else a test wants to know makes it write the loop again.

The question asked most often is about one piece kind. The piece-order test and the promotion test contain the same three lines, which declare a vector named pawn and fill it with the text of each move whose MovePiece is PAWN. The test with pawns on their last rank checks three times that no listed move is a pawn move. The en-passant test includes the same piece condition in a longer EXPECT_FALSE, and two evasion tests compare MovePiece with KING or KNIGHT move by move.

Whole-list copies are repeated too. The margin-zero comparison builds got from two pointers with `b.List.Last + 1` as the end, while the loop that fills wanted walks the same range by index. The piece-order test first copies all piece codes into pieces and then walks that vector to collapse runs into seen, although a single pass is enough. None of this is wrong, but the inclusive bound has to be right at each site, and a reader has to check it each time.

I want two small building blocks. ListedMoves returns the listed moves as a vector in generation order, so the conversion from Last to an end pointer sits in one function. PieceMoves filters that vector by piece code and keeps the order. Names then gets a form that takes a vector of moves, and the existing form that takes a board passes it ListedMoves. Calls that pass a board keep compiling and return the same strings.

A narrower choice would be one helper that returns the coordinate text of one piece kind. It would suit the two pawn-order checks, but the en-passant check needs MoveTo and MoveCaptured, which it should read from the move code and not from text. Returning moves and turning them into text only where a test wants it serves both uses. A helper that takes a predicate would be more general than these checks need, since apart from whole-list reads they all select by piece.

The promotion position shows that the order survives. With the white pawn on e7 and the black rook on d8, the present loop gives e7e8q, e7e8r, e7e8b, e7e8n and then the same four promotions on d8. PieceMoves visits the moves in the same order and applies the same MovePiece comparison, so Names of its result is the same eight strings. The expected vector keeps its content, and only its line break moves.

For the checks that a kind is absent, an empty PieceMoves result is exactly the condition that the loop of EXPECT_NE tests. If a pawn move appeared in the last-rank position, the old loop would fail once for that move, and the new check would fail once for the list. The same holds for the pinned knight, which must not appear among the evasions. The calls to GenerateMoves and GenerateCaptures between these checks stay where they are, because each check has to read the list that the call before it filled.

The checks that only one kind is listed need more care, because a non-empty filtered list would not be enough. I compare the names of the king moves with the names of the whole list. Suppose the double-check position wrongly listed e1d1 and h1g3: the filtered side would hold only e1d1, the full side would hold both, and the comparison would fail. The old loop would also fail, at h1g3. Filtering can only remove moves, so the two sides are equal exactly when every listed move is a king move, and the rook check works the same way.

That form also keeps the failure output useful. Today the double-check test streams CoordinateText of the offending move, and comparing vectors of names prints coordinate text for both sides. This is why I compare names there and not raw move codes, which would print as plain integers. For the absence checks a plain empty test is sufficient, since the present loops print nothing beyond the piece code.

An empty list deserves a thought because Last is -1 when no move is stored. ListedMoves then builds a vector from Moves to Moves plus zero, which is an empty range, so Names returns no strings and Listed returns false, as their loops do now. ListedMoves also returns a copy, so a later generator call cannot change a vector that a test already holds. That matters in the margin-zero test, where GenerateCaptures overwrites the list after wanted is filled.

In the en-passant test the filter takes over the first of the three conditions. The EXPECT_FALSE that remains covers a pawn move to b.Pos.EpSquare coded as taking a pawn, so the rejected combination is unchanged and the FEN is still streamed on failure. Listed becomes a std::find over ListedMoves, and it still compares complete move codes, so a wrong captured piece or promotion still counts as a different move. The algorithm header is already included for the sorting.

No new test case is needed, because the existing expectations pin the helpers down. The promotion and pawn-order vectors would expose a filter that loses order, and the twenty expected names of the start position probably expose a wrong end bound in ListedMoves. I leave alone any index loop that asks something other than piece kind and reads well as it is. The extra vector copies hold at most MAX_MOVES integers, which is negligible in these tests.

@@ -27,19 +27,34 @@
 constexpr u64 PERFT_LEAF_LIMIT = 5000000;
 #endif
 
-// Lists the moves as coordinate text, in generation order.
-std::vector<std::string> Names(const EngineBoard& b) {
+// Copies the listed moves, in generation order.
+std::vector<Move> ListedMoves(const EngineBoard& b) {
+    return std::vector<Move>(b.List.Moves, b.List.Moves + b.List.Last + 1);
+}
+
+// Picks the listed moves of one piece kind, in generation order.
+std::vector<Move> PieceMoves(const EngineBoard& b, int piece) {
+    std::vector<Move> moves;
+    for (Move m : ListedMoves(b))
+        if (MovePiece(m) == piece) moves.push_back(m);
+    return moves;
+}
+
+// Gives the moves as coordinate text, in the order they are passed.
+std::vector<std::string> Names(const std::vector<Move>& moves) {
     std::vector<std::string> names;
-    for (int i = 0; i <= b.List.Last; ++i) names.push_back(CoordinateText(b.List.Moves[i]));
+    for (Move m : moves) names.push_back(CoordinateText(m));
     return names;
 }
+
+// Lists the board's moves as coordinate text, in generation order.
+std::vector<std::string> Names(const EngineBoard& b) { return Names(ListedMoves(b)); }
 
 // Reports whether the exact move code is in the list, so captured-piece and promotion fields must
 // match too.
 bool Listed(const EngineBoard& b, Move m) {
-    for (int i = 0; i <= b.List.Last; ++i)
-        if (b.List.Moves[i] == m) return true;
-    return false;
+    const std::vector<Move> moves = ListedMoves(b);
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
 using PerftCounts = EngineTest;
@@ -94,18 +109,13 @@
     EngineBoard b;
     SetupTestPosition(&b, "4k3/8/8/8/8/2p5/1P6/R3K1NQ w Q -");
     ASSERT_GT(GenerateMoves(&b), 0);
-    std::vector<int> pieces;
-    for (int i = 0; i <= b.List.Last; ++i) pieces.push_back(MovePiece(b.List.Moves[i]));
     const std::vector<int> kinds = {QUEEN, KNIGHT, ROOK, PAWN, KING};
     std::vector<int> seen;
-    for (int p : pieces)
-        if (seen.empty() || seen.back() != p) seen.push_back(p);
+    for (Move m : ListedMoves(b))
+        if (seen.empty() || seen.back() != MovePiece(m)) seen.push_back(MovePiece(m));
     EXPECT_EQ(seen, kinds);
     EXPECT_EQ(CoordinateText(b.List.Moves[b.List.Last]), "e1c1");  // castling after the king's steps
-    std::vector<std::string> pawn;
-    for (int i = 0; i <= b.List.Last; ++i)
-        if (MovePiece(b.List.Moves[i]) == PAWN) pawn.push_back(CoordinateText(b.List.Moves[i]));
-    EXPECT_EQ(pawn, (std::vector<std::string>{"b2b3", "b2b4", "b2c3"}));
+    EXPECT_EQ(Names(PieceMoves(b, PAWN)), (std::vector<std::string>{"b2b3", "b2b4", "b2c3"}));
     // A capture's code carries the captured piece as its fourth part.
     EXPECT_TRUE(Listed(b, MakeMoveCode(B2, C3, PAWN, PAWN)));
 }
@@ -114,12 +124,9 @@
     EngineBoard b;
     SetupTestPosition(&b, "3r3k/4P3/8/8/8/8/8/K7 w - -");
     ASSERT_GT(GenerateMoves(&b), 0);
-    std::vector<std::string> pawn;
-    for (int i = 0; i <= b.List.Last; ++i)
-        if (MovePiece(b.List.Moves[i]) == PAWN) pawn.push_back(CoordinateText(b.List.Moves[i]));
     // Promotions come queen, rook, bishop, knight, with the push before the capture.
-    EXPECT_EQ(pawn, (std::vector<std::string>{"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7d8q", "e7d8r", "e7d8b",
-                                              "e7d8n"}));
+    EXPECT_EQ(Names(PieceMoves(b, PAWN)), (std::vector<std::string>{"e7e8q", "e7e8r", "e7e8b", "e7e8n",
+                                                                    "e7d8q", "e7d8r", "e7d8b", "e7d8n"}));
     // The code holds the captured rook and then the promotion piece.
     EXPECT_TRUE(Listed(b, MakeMoveCode(E7, D8, PAWN, ROOK, QUEEN)));
 
@@ -187,15 +194,14 @@
         SetupTestPosition(&b, fen);
         ASSERT_GT(GenerateMoves(&b), 0);
         std::vector<Move> wanted;
-        for (int i = 0; i <= b.List.Last; ++i) {
-            const Move m = b.List.Moves[i];
+        for (Move m : ListedMoves(b)) {
             // A margin of 0 should give every non-promoting capture and every queen promotion,
             // whether it captures or not, and nothing else.
             if ((MoveCaptured(m) && !MovePromotion(m)) || MovePromotion(m) == QUEEN) wanted.push_back(m);
         }
         QuiesceMargin = 0;
         ASSERT_GT(GenerateCaptures(&b), 0);
-        std::vector<Move> got(b.List.Moves, b.List.Moves + b.List.Last + 1);
+        std::vector<Move> got = ListedMoves(b);
         // Both lists are sorted because GenerateCaptures may list moves in another order than
         // GenerateMoves.
         std::sort(wanted.begin(), wanted.end());
@@ -223,10 +229,8 @@
         // Each rejected case leaves EpTarget empty.
         EXPECT_EQ(b.Gen.EpTarget, 0u) << fen;
         // No pawn move to the en-passant square may be coded as taking a pawn.
-        for (int i = 0; i <= b.List.Last; ++i)
-            EXPECT_FALSE(MovePiece(b.List.Moves[i]) == PAWN && MoveTo(b.List.Moves[i]) == b.Pos.EpSquare &&
-                         MoveCaptured(b.List.Moves[i]) == PAWN)
-                << fen;
+        for (Move m : PieceMoves(b, PAWN))
+            EXPECT_FALSE(MoveTo(m) == b.Pos.EpSquare && MoveCaptured(m) == PAWN) << fen;
     }
     // The occupied square is captured normally, and the capture stays sound.
     SetupTestPosition(&b, "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6");
@@ -321,13 +325,13 @@
     // White pawns on rank 8, black pawns on rank 1: no moves for them.
     SetupTestPosition(&b, "P3k2P/8/8/8/8/8/8/p3K2p w - -");
     ASSERT_GT(GenerateMoves(&b), 0);
-    for (int i = 0; i <= b.List.Last; ++i) EXPECT_NE(MovePiece(b.List.Moves[i]), PAWN);
+    EXPECT_TRUE(PieceMoves(b, PAWN).empty());
     QuiesceMargin = 0;
     GenerateCaptures(&b);
-    for (int i = 0; i <= b.List.Last; ++i) EXPECT_NE(MovePiece(b.List.Moves[i]), PAWN);
+    EXPECT_TRUE(PieceMoves(b, PAWN).empty());
     b.Pos.SideToMove = BLACK;
     ASSERT_GT(GenerateMoves(&b), 0);
-    for (int i = 0; i <= b.List.Last; ++i) EXPECT_NE(MovePiece(b.List.Moves[i]), PAWN);
+    EXPECT_TRUE(PieceMoves(b, PAWN).empty());
     GenerateCaptures(&b);
     // The third argument chooses whose king is tested: 1 the side to move, 0 the side that just
     // moved, as the Attacks test shows.
@@ -342,7 +346,7 @@
     EXPECT_GT(GenerateEvasions(&b), 0);
     EXPECT_FALSE(InCheck(&b, &b.Pos, 1));
     EXPECT_FALSE(InCheck(&b, &b.Pos, 0));
-    for (int i = 0; i <= b.List.Last; ++i) EXPECT_EQ(MovePiece(b.List.Moves[i]), ROOK);
+    EXPECT_EQ(Names(PieceMoves(b, ROOK)), Names(b));
 }
 
 TEST_F(Generation, AddMoveStopsAtCapacity) {
@@ -386,8 +390,7 @@
     // both.
     ASSERT_TRUE(InCheck(&b, &b.Pos, 1));
     ASSERT_GT(GenerateEvasions(&b), 0);
-    for (int i = 0; i <= b.List.Last; ++i)
-        EXPECT_EQ(MovePiece(b.List.Moves[i]), KING) << CoordinateText(b.List.Moves[i]);
+    EXPECT_EQ(Names(PieceMoves(b, KING)), Names(b));
 }
 
 TEST_F(Evasions, KingStepsAlongTheCheckingLine) {
@@ -430,7 +433,7 @@
     SetupTestPosition(&b, "4r2k/8/8/8/1b6/8/4N3/4K3 w - -");
     ASSERT_TRUE(InCheck(&b, &b.Pos, 1));
     ASSERT_GT(GenerateEvasions(&b), 0);
-    for (int i = 0; i <= b.List.Last; ++i) EXPECT_NE(MovePiece(b.List.Moves[i]), KNIGHT);
+    EXPECT_TRUE(PieceMoves(b, KNIGHT).empty());
 
     SetupTestPosition(&b, "7k/8/8/8/1b6/3n4/8/4K3 w - -");
     GenerateMoves(&b);
